The writer tests save only with the workbook flag, so the way a conversion saves goes unchecked here. A conversion must keep every sample, including the first one behind each separator, and write alleles under 100 with three digits, so that the file reads back as it was. Please cover this: the exact bytes written, the reloaded alleles for one and for two loci, and the two save rules in every combination. Also check that a conversion into a missing directory fails with the usual message. A lost sample or shifted allele would silently corrupt converted data.

The fixture has one `Save` helper, and it ends in a call that passes `isExcel`, a bool, to `SaveGenepopFile`. That picks the overload the desktop uses. The writer has a second overload, which takes a `GenepopSaveRules` with two members, `passOverRowAfterPop` and `padAlleles`. Nothing in this suite goes through it, so its results could change without any test here noticing.

That matters because the two ways of saving promise different things. A desktop save of workbook data loses the first sample behind every separator, and it writes a short allele as it stands. A conversion is meant to keep every sample and to write alleles under 100 with three digits, precisely so that the file reads back as it was. The second promise is the stricter one, and this suite does not hold the writer to it.

A short allele shows why the digits count. Take a sample whose first locus holds `98` and `102`. Without padding, the genotype is written as `98102`, which is five characters. The reader takes three characters for allele A, so it gets `981` and leaves `02` for allele B. Both values look like alleles, and neither is right. With `padAlleles` set, the genotype is `098102`, and the same reading gives `098` and `102`.

With a single locus the short genotype fails differently. The existing check just before the workbook test expects the reloaded store to have one empty locus name and the Genepop example screen to appear, which means the file is refused. So a conversion without padding would either corrupt the data or produce a file that the program itself cannot open. I want both situations covered under the conversion's rules, because they fail in such different ways.

I start with the fixture. An overload of `Save` that takes a `GenepopSaveRules` keeps the new tests as short as the old ones, and the current calls keep compiling unchanged. The two overloads cannot be confused: a bool does not convert to the aggregate, and the aggregate does not convert to a bool. A call without a third argument still reaches the bool version, because only that one has a default.

Next to it I put a constant, `kConversion`, which sets `padAlleles` and leaves `passOverRowAfterPop` at its default of false. Most of the new tests want exactly this pair, and a name says why the pair is used. I considered adding a further bool to the existing helper instead. That would leave calls with two bare booleans side by side, and it would hide which writer overload is under test.

The first new test pins the bytes. It puts `98`, `7` and `0` into the first sample and expects `098007 000104`, so a two-digit allele, a one-digit allele and a missing allele all come out with three digits. The fourth allele was loaded as `104` and is expected unchanged. I compare the whole file and not just the sample line, because padding must leave the title, locus and `Pop` lines alone.

That test also changes an allele in the second population, setting it to `99` and expecting `102099`. The current population is edited through `rsAlleleData`, and the writer saves it into `rsAllData` before writing. The second population is not the current one, so I set its cell in `rsAllData` directly. In that table the first `Pop` line has no row, so the samples are at rows 2 and 4, with the separator at row 3. This catches a writer that pads only the population on screen.

I avoid one input on purpose, an allele with a leading space such as `" 7"`. The rule speaks of alleles under 100, but it does not say what happens to text with blanks in it. An expectation there would be a guess about the writer, not a statement of its contract. Plain digits are enough to pin down what a conversion promises.

The second new test reads converted files back. For two loci it expects `098`, `102`, `104` and `104` in the four allele columns, so the padded allele and its neighbours are all checked. For one locus it expects the name `L1` and the alleles `098` and `102`. No example screen may have been shown by the end. I compare with `098` and not `98`, because the reader keeps the three characters it finds as text.

The third new test takes the two rules apart. The `isExcel` parameter offers only a single switch, so a test through it cannot tell whether the rules influence each other. I loop over both values of each rule, and every round loads a fresh store. I do not reuse one store, because every save first writes the current population into `rsAllData`, and a failing round should not depend on the round before it.

The data for that test have three populations, with two samples in the first, two in the second and one in the third. With `passOverRowAfterPop` off, `b1` and `c1` must be in the file; with it on, both are absent and the last `Pop` line stays. The first sample holds `100` and `98`, so its genotype is `10098` without padding and `100098` with it. The expected text is assembled from these two choices, and a `SCOPED_TRACE` names the combination that fails.

Failures deserve one check as well. The existing test covers a missing directory through the bool overload. A conversion may run where nobody is watching the screen, so a silent failure would be worse there. I clear the recorded messages after the existing comparison, convert into a directory that does not exist, and expect `Failed` together with one box saying "The drive or path does not exist.". The two overloads probably share that path in the writer, and this check holds them to it.

All of this is test work, and no behaviour of the program is touched. The comment at the top of the file has to grow a little, since it describes what the suite checks and should now mention the rules. The present expectations stay as they are, so the desktop behaviour, including the lost samples of workbook data, remains pinned beside the conversion's.

@@ -5,6 +5,9 @@
  * as its name, tab, comma, tab, then its genotypes, and leaves out sample numbers. The
  * GenepopWrite fixture loads input from the temporary folder and saves there with one shared
  * RecordingPrompter. A save returns Saved or Failed, and failures are told as message boxes.
+ * Saves under explicit GenepopSaveRules are checked too: a conversion sets padAlleles, which
+ * writes alleles under 100 with three digits, and leaves passOverRowAfterPop off, which keeps
+ * every sample.
  */
 #include "population/GenepopWriter.h"
 
@@ -34,6 +37,14 @@
     // the written title line.
     SaveOutcome Save(InputDataSource& store, const std::string& name, bool isExcel = false) {
         return SaveGenepopFile(store, folder.File(name), name, false, isExcel, prompter);
+    }
+
+    // What a conversion asks for: every sample kept, short alleles padded to three digits.
+    static constexpr GenepopSaveRules kConversion{.passOverRowAfterPop = false,
+                                                  .padAlleles = true};
+    // The same save under explicit rules instead of the workbook flag.
+    SaveOutcome Save(InputDataSource& store, const std::string& name, GenepopSaveRules rules) {
+        return SaveGenepopFile(store, folder.File(name), name, false, rules, prompter);
     }
 
     TempFolder folder;
@@ -55,6 +66,23 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(GenepopWrite, AConversionWritesShortAllelesWithThreeDigits) {
+    InputDataSource store =
+        Load("in.txt",
+             Lines({"t", "L1", "L2", "Pop", "a1, 100102 102104", "Pop", "b1, 100100 102102"}));
+    // Sample a1 of the current population gets a two-digit, a one-digit and a missing allele.
+    store.rsAlleleData.SetCell(2, 2, "98");
+    store.rsAlleleData.SetCell(2, 3, "7");
+    store.rsAlleleData.SetCell(2, 4, "0");
+    // Row 3 of all data is the separator and row 4 is b1, outside the current population.
+    store.rsAllData.SetCell(4, 5, "99");
+    ASSERT_EQ(Save(store, "out.txt", kConversion), SaveOutcome::Saved);
+    EXPECT_EQ(folder.Read("out.txt"),
+              "Title line:  \"out.txt\"\r\nL1\r\nL2\r\nPop\r\n"
+              "a1\t,\t098007 000104\r\nPop\r\nb1\t,\t100100 102099\r\n");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(GenepopWrite, AWrittenFileLoadsBack) {
     InputDataSource store =
         Load("in.txt", Lines({"title", "L1", "L2", "Pop", "a1, 098102 104104", "a2, 000100 102102",
@@ -102,6 +130,28 @@
     EXPECT_EQ(prompter.examples, std::vector<ExampleScreen>{ExampleScreen::Genepop});
 }
 
+TEST_F(GenepopWrite, AConvertedTwoDigitAlleleReadsBackWhole) {
+    InputDataSource store = Load("in.txt", Lines({"t", "L1", "L2", "Pop", "a, 100102 104104"}));
+    // "98" is written as "098", so L1's genotype has six characters and no allele shifts.
+    store.rsAlleleData.SetCell(2, 2, "98");
+    ASSERT_EQ(Save(store, "out.txt", kConversion), SaveOutcome::Saved);
+    InputDataSource again(FileRequest(folder.File("out.txt")), prompter);
+    EXPECT_EQ(again.rsAllData.Cell(2, 2), "098");
+    EXPECT_EQ(again.rsAllData.Cell(2, 3), "102");
+    EXPECT_EQ(again.rsAllData.Cell(2, 4), "104");
+    EXPECT_EQ(again.rsAllData.Cell(2, 5), "104");
+
+    // Alone on its line the padded genotype is long enough, so the file is not refused.
+    InputDataSource single = Load("one.txt", Lines({"t", "L1", "Pop", "a, 100102"}));
+    single.rsAlleleData.SetCell(2, 2, "98");
+    ASSERT_EQ(Save(single, "short.txt", kConversion), SaveOutcome::Saved);
+    InputDataSource accepted(FileRequest(folder.File("short.txt")), prompter);
+    EXPECT_EQ(accepted.LocusNames(), Names{"L1"});
+    EXPECT_EQ(accepted.rsAllData.Cell(2, 2), "098");
+    EXPECT_EQ(accepted.rsAllData.Cell(2, 3), "102");
+    EXPECT_TRUE(prompter.examples.empty());
+}
+
 TEST_F(GenepopWrite, WorkbookDataLoseTheFirstSampleBehindEachSeparator) {
     InputDataSource store =
         Load("in.txt", Lines({"t", "L1", "Pop", "a1, 100100", "a2, 100100", "Pop", "b1, 100100",
@@ -112,6 +162,29 @@
     EXPECT_EQ(folder.Read("out.txt"),
               Lines({"Title line:  \"out.txt\"", "L1", "Pop", "a1\t,\t100100", "a2\t,\t100100",
                      "Pop", "b2\t,\t100100", "Pop"}));
+}
+
+TEST_F(GenepopWrite, EachSaveRuleActsOnItsOwn) {
+    // Passing over drops b1 and c1 and nothing else; padding changes a1's "98" and nothing else.
+    for (bool passOver : {false, true}) {
+        for (bool pad : {false, true}) {
+            SCOPED_TRACE(std::string("pass over ") + (passOver ? "on" : "off") + ", pad " +
+                         (pad ? "on" : "off"));
+            InputDataSource store =
+                Load("in.txt", Lines({"t", "L1", "Pop", "a1, 100100", "a2, 100100", "Pop",
+                                      "b1, 100100", "b2, 100100", "Pop", "c1, 100100"}));
+            store.rsAlleleData.SetCell(2, 3, "98");
+            ASSERT_EQ(Save(store, "out.txt", GenepopSaveRules{passOver, pad}),
+                      SaveOutcome::Saved);
+
+            std::string expected = Lines({"Title line:  \"out.txt\"", "L1", "Pop"});
+            expected += Lines({pad ? "a1\t,\t100098" : "a1\t,\t10098", "a2\t,\t100100", "Pop"});
+            if (!passOver) expected += Lines({"b1\t,\t100100"});
+            expected += Lines({"b2\t,\t100100", "Pop"});
+            if (!passOver) expected += Lines({"c1\t,\t100100"});
+            EXPECT_EQ(folder.Read("out.txt"), expected);
+        }
+    }
 }
 
 TEST_F(GenepopWrite, ATypedGridSavedTwiceIsWrittenTwice) {
@@ -156,6 +229,13 @@
                                     {"An error has occurred during the save operation.\r\n" +
                                          std::string(std::strerror(EISDIR)),
                                      "", MessageIcon::Exclamation, MessageButtons::Ok}}));
+
+    // A conversion into the missing directory is told in the same way.
+    prompter.messages.clear();
+    EXPECT_EQ(Save(store, "no/such/out.txt", kConversion), SaveOutcome::Failed);
+    EXPECT_EQ(prompter.messages,
+              (std::vector<Message>{{"The drive or path does not exist.", "",
+                                     MessageIcon::Exclamation, MessageButtons::Ok}}));
 }
 
 }  // namespace
